On a phone the breadcrumb pill is narrow. When a folder lies several levels deep, the joined path no longer fits, and the text is cut at its end. The name that gets lost is that of the folder the user is in, while the outermost folders, which say the least, stay readable.

When the path is too wide, leading folders should give way to an ellipsis, so that the open folder stays visible. If its name alone is too wide, it may be cut at its end. Paths that fit should look as they do now, and breadcrumbText() and the accessible names should keep giving the whole path.

setPath joins the folder names with " / " and hands the result to _text, a plain AppText built with only a style and a colour. From that point the widget holds one flat string and does not know where one folder ends and the next begins. Nothing on this path takes the width of the pill into account, so whatever does not fit is left to AppText.

AppText's default overflow is Ellipsis, which cuts a line that is too long; I take that cut to be at the end, as is usual for a single line. For most labels that is right, since their beginning says the most. A breadcrumb is the opposite case. The caller passes the result of fmBreadcrumbPath, which runs from the outermost ancestor down to the folder itself, so the last name is the one that tells the user where they are, and it is the first to disappear.

Take folders A, B, C and D, and assume the joined "A / B / C / D" measures 210 px while the text has 150 px. Today the string goes to AppText whole, and the user sees something like "A / B / …", with D gone. Assume further that "… / B / C / D" measures 165 px and "… / C / D" 120 px. With the new painting the first candidate is rejected because 165 exceeds 150, the second is accepted, and the pill reads "… / C / D". At 210 px or more the whole path is painted as before.

The simplest remedy would be to shorten the string in setPath before calling setText. I reject it for two reasons. The width is probably not final when setPath runs, and it can change later, for instance on rotation, so the string would have to be computed again on every resize. Besides, breadcrumbText() returns _text->text(), so a shortened string would leak into a getter that is meant to give the path.

So the decision belongs in painting. I derive a small FmPathText from AppText that keeps the list of names, still stores the full path through setText, and overrides only paintEvent. The size hints, the text and the accessibility handling stay those of AppText for the full path. Because paintEvent measures against width() each time, a resize or a new path needs no extra bookkeeping. When the path fits, it calls AppText::paintEvent, so the common case keeps its present drawing.

Eliding the joined string on the left with QFontMetricsF::elidedText would need even less code, but it cuts in the middle of a name and can leave a fragment that looks like a folder of its own. Dropping whole folders gives names the user recognises. It also explains why the class keeps a list instead of splitting the text at " / " again: a folder name may itself contain that sequence, and splitting would then invent levels that do not exist.

There are three edge cases. If even "… / D" is too wide, the last name is drawn without the prefix and cut at its end only if it still does not fit, so all of the width goes to the open folder. If the breadcrumb is empty, setPath now puts rootName into the list as its single name; the loop over shorter tails then has nothing to try, and a long root name is cut at its end. Before the first setPath the list is empty and its joined path has width 0, so painting goes straight to AppText and last() is never called on an empty list.

The shortened text has to match what AppText draws. FmPathText takes the font from the widget's own TextStyleSpec and the pen from currentColor(), which follows the palette in force, so a theme change carries over on the next repaint. The text starts at the left edge and is centred vertically, which corresponds to AppText's default alignment. I use a baseline point for drawText and add the ascent to the top of the centred line.

The member _text is declared as AppText * and that declaration should stay as it is, so setPath reaches setNames through a static_cast. That is safe because the constructor of FmTopRow creates nothing else there. The accessible names of the text and the pill are still set from the full joined path, so a screen reader loses nothing when the painted text is shorter. The comments on setPath and breadcrumbText() need to say that the painted text may be shorter than the path.

A test should first pin down that breadcrumbText() and both accessible names give the full path in a row too narrow for it. The painting can be checked by grabbing the pill: in a width where only the last folders fit, two paths that differ only in a dropped leading folder should give the same image, and two that differ in the last folder should give different ones, provided that name fits. A path that fits should give the same image as a plain AppText with the same style, colour and size.

@@ -149,6 +149,61 @@
 private:
     static QFont font11() { return TextStyleSpec {11.5, 600}.font(); }
     QString _text;
+};
+
+QString joinedPath(const QStringList &names)
+{
+    return names.join(QStringLiteral(" / "));
+}
+
+// The folder path of the breadcrumb. text() and the size hints are those of the whole path; when it
+// is wider than the widget, leading folders give way to "…" in the painting, so the last folder,
+// the open one, stays readable.
+class FmPathText : public AppText
+{
+public:
+    FmPathText(TextStyleSpec style, PaletteColor colour)
+        : AppText(QString(), style, std::move(colour))
+    {
+    }
+
+    // The names are kept apart from the text, since a folder name may itself contain " / ".
+    void setNames(const QStringList &names)
+    {
+        _names = names;
+        setText(joinedPath(names));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFont f = style().font();
+        const QFontMetricsF fm(f);
+        if (fm.horizontalAdvance(joinedPath(_names)) <= width()) {
+            AppText::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(currentColor());
+        p.drawText(QPointF(0, (height() - fm.height()) / 2 + fm.ascent()), shortenedPath(fm));
+    }
+
+private:
+    // The longest tail of the path that fits behind "…". When not even the last folder does, its
+    // name stands alone, cut at its end if need be. Needs at least one name.
+    QString shortenedPath(const QFontMetricsF &fm) const
+    {
+        for (qsizetype i = 1; i < _names.size(); ++i) {
+            const QString tail = QStringLiteral("… / ") + joinedPath(_names.mid(i));
+            if (fm.horizontalAdvance(tail) <= width())
+                return tail;
+        }
+        return fm.elidedText(_names.last(), Qt::ElideRight, width());
+    }
+
+    QStringList _names;
 };
 
 QString idKey(qint64 id)
@@ -374,7 +429,7 @@
 FmTopRow::FmTopRow(QWidget *parent)
     : QWidget(parent)
     , _crumb(new FmTapArea)
-    , _text(new AppText(QString(), {13, 700}, paletteRole(&AppPalette::textPrimary)))
+    , _text(new FmPathText({13, 700}, paletteRole(&AppPalette::textPrimary)))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto *row = new QHBoxLayout(this);
@@ -433,18 +488,22 @@
 
 // Shows the folder names joined in the order given, so folders A and B read "A / B". An empty list
 // shows rootName instead, which keeps the pill from going blank. The pill and its text get the
-// same accessible name.
+// same accessible name, the whole path, even where the width only lets its last folders be painted.
 void FmTopRow::setPath(const QList<Folder> &breadcrumb, const QString &rootName)
 {
     QStringList names;
     for (const Folder &f : breadcrumb)
         names << f.name;
-    const QString text = names.isEmpty() ? rootName : names.join(QStringLiteral(" / "));
-    _text->setText(text);
+    if (names.isEmpty())
+        names << rootName;
+    const QString text = joinedPath(names);
+    // The cast relies on the constructor making _text an FmPathText.
+    static_cast<FmPathText *>(_text)->setNames(names);
     _text->setAccessibleName(text);
     _crumb->setAccessibleName(text);
 }
 
+// The whole path, also while the pill paints a shortened one.
 QString FmTopRow::breadcrumbText() const
 {
     return _text->text();
